Several help lines tell the player to use a button by describing it in words: the build button, a road button, the scales button, the flask button, the hand button. A new player has to guess which HUD button each one means. The help pages should show these buttons at the end of the lines that name them, with both kinds of road button on the road line. In the same way, the line about the villager count should show the population mark, and the line about the mana bar the mana icon. Texts, keys and text window positions must stay as they are.

The help pages explain the interface in words alone. `kHelpPageTexts` holds strings such as "The scales button opens the market." and "The flask button opens the science tree.", and nothing in the table or in `HelpPage` connects such a line with a picture of the button. The page's own comment mentions icons over the notes and framed pictures on the first page, and one round picture beside the lines of the others. A player who does not recognise a small drawing as scales has to hover over or try the buttons one by one.

The pieces needed to close this gap already exist. The palette header declares `HudButtonPicture`, which draws a lit plate with a pictogram in any of a button's looks, and `Pictogram` has `Build`, `StoneRoad`, `WoodRoad`, `Market`, `Science` and `Hand`. It also declares `PaintResourceIcon`, which draws resource kinds and the population's mark. So I need no new artwork, only a way to say which line carries which sign and a place to draw it.

The first decision is where the link between line and sign lives. A second table keyed by page and line number would leave the strings untouched, but it would break silently as soon as somebody inserts a line above a marked one. I prefer to put the signs into the line itself: each entry becomes a `HelpLine` with its text and up to two `HelpSign` values. Moving a line then moves its sign with it.

Two signs per line are enough. The only line that needs both is "Choose a road button at the bottom left, then click cell after cell.", because the line speaks of a choice between road buttons. It gets the stone road and the wood road. Every other marked line gets one sign.

The second decision is whether the signs become windows in the help layout or part of the page picture. New sprite sections would need the game's help screen to read them, and I would have to check how it treats sections it does not expect. Drawing into the page picture avoids that question altogether. It also matches what the file does already, since the first page's two pictures have their captions drawn in.

Once signs are drawn into the picture while the text is placed by the layout file, both must agree on where a line sits. Today the positions are bare numbers inside `HelpIni`: `104 + 44 * (k - 1)` on the first page and `134 + 56 * k` on the others, with x at 212 and a width of 600. Copying those into the drawing code would invite drift, so I move them into `HelpLineTop` and a few constants that both sides use. The box height of 36 in `HelpTextSection` becomes `kHelpLineHeight` for the same reason, because the signs are centred on it.

Take the market page as an example. Line 3 is the scales line, and its window has y = 134 + 56 * 3 = 302. At present the picture has nothing at the end of that row. With a sign side of 44, the top of the sign is 302 + (36 - 44) / 2 = 298, and its left edge is 212 + 600 + 12 = 824. The market button therefore covers 824 to 868 across and 298 to 342 down, just outside the text box, which ends at 812.

The road line is the widest case. It is line 4 of its page, so its window has y = 358 and its signs start at 354. The stone road button stands at 824 and the wood road button at 824 + 44 + 8 = 876, which ends at 920. The page is 1024 wide with a rim of 8, so both stay well inside it.

The side of 44 is chosen for vertical room. Lines on the later pages are 56 apart, so signs on neighbouring lines would still have 12 pixels between them. The first page's lines are 44 apart, so signs there would just touch without overlapping. No first-page line carries a sign now, since that page already shows its icons over the notes, but a later addition would not collide.

For the two lines that describe readouts and not buttons, I use the icons the first page already puts over its notes. "The number at the top right shows the villagers and the room for them." gets `kPopulationIcon`, and "The blue bar at the bottom right shows the mana." gets the mana icon, number 15. That number is now a bare entry in `kHelpNoteIcons`, so I give it the name `kHelpManaIcon` and use it in both places. The player then meets the same mark on the overview page and in the detailed explanation.

I leave the other lines unmarked on purpose. "Choose Build" refers to a labelled choice on a shop card, and "The Menu button at the top left pauses the game." names a button that probably carries its own word; `Pictogram` has no menu entry either. Marking the plain statements about roads or quests would turn a precise pointer into decoration. The plate colour is `uiart::kWood`, which may not match the plate of each HUD button exactly, but the pictogram is what identifies the button.

Drawing order matters slightly. I blend the signs onto the canvas `c` with `HelpBlit`, straight after the title banner and before `c` is painted into the vector picture. `HudButtonPicture` returns a canvas, so it fits there directly, and the resource icons are drawn into a small `VectorPicture` and converted. That keeps one path for both kinds of sign, and the plate's clear corners let the parchment show through.

Changing the table's element type affects everything that reads it. `HelpTextCount` and the loop in `HelpArtifactSharedTexts` both stop at the first null string, so I put that rule into one function, `HelpLineCount`. On the first page it gives 4, the number `HelpIni` now spells out, so a single loop can write the line windows of all the pages in the same order as before. `HelpTextCount` still returns `kHelpFirstPageTexts` for page 1, because the seven notes are counted there as well. Places left out of a row have a null `text` through the member's default, so the trailing `nullptr` entries are no longer needed.

A test should pin down that only the pictures change. The generated help layout and the shared help texts should be byte for byte the same as before; for instance, the section for page 5, line 3 keeps x=212, y=302, xs=600 and ys=36, and its key is still `#HELP_5_3`. For the pictures, it is enough to check that the region from 824 to 868 and from 298 to 342 on page 5 differs from plain parchment, and that the same columns beside line 1 of that page do not. A look at the road page should confirm that both road buttons are readable at 44 pixels.

@@ -20,59 +20,96 @@
 // pictures carry their captions drawn in, large enough to read.
 constexpr int32_t kHelpFirstPageTexts = 11;
 const char* const kHelpNotes[7] = {"Food", "Wood", "Stone", "Gold", "Mana", "Science", "Population"};
+constexpr int32_t kHelpManaIcon = 15;
 // The icon over each note: resource kinds, the last the population's mark.
-constexpr int32_t kHelpNoteIcons[7] = {14, 9, 11, 13, 15, 16, kPopulationIcon};
+constexpr int32_t kHelpNoteIcons[7] = {14, 9, 11, 13, kHelpManaIcon, 16, kPopulationIcon};
 const char* const kHelpPictureCaptions[2] = {"The village", "The god's hand"};
 constexpr int32_t kHelpNoteTop = 362, kHelpIconSide = 64, kHelpPictureTop = 414;
 
+// The box of a line's text window, and the signs drawn into the page picture right of it: squares
+// no taller than the closest spacing of the lines.
+constexpr int32_t kHelpLineLeft = 212, kHelpLineWidth = 600, kHelpLineHeight = 36;
+constexpr int32_t kHelpSignSide = 44, kHelpSignGap = 8;
+constexpr int32_t kHelpSignLeft = kHelpLineLeft + kHelpLineWidth + 12;
+
+// What a line speaks of, shown at its end: a HUD button (`picture` is its pictogram) or an icon
+// of the first page's notes (`picture` is its resource kind or the population's mark).
+enum class HelpSignKind { None, Button, Icon };
+struct HelpSign {
+    HelpSignKind kind = HelpSignKind::None;
+    int32_t picture = 0;
+};
+constexpr HelpSign ButtonSign(Pictogram p) { return {HelpSignKind::Button, static_cast<int32_t>(p)}; }
+constexpr HelpSign IconSign(int32_t icon) { return {HelpSignKind::Icon, icon}; }
+
+constexpr int32_t kHelpLineSigns = 2;
+struct HelpLine {
+    const char* text = nullptr;  // null in the places after a page's last line
+    HelpSign signs[kHelpLineSigns] = {};
+};
+
 constexpr int32_t kHelpPageLines = 7;
-const char* const kHelpPageTexts[kHelpPages][kHelpPageLines] = {
-    {"Welcome to the village.", "Build lodges so that the tribe can grow.", "Gather food, wood and stone.",
-     "Your god helps with mana.", nullptr, nullptr, nullptr},
-    {"The build button opens the building shop, one tab for each group.",
-     "A card shows a building's name and what it costs: builders and goods.",
-     "Green numbers are in the stores, red ones are still missing.", "Grey cards need a science.",
-     "Choose Build, then move the building over free ground.", "It turns green where it can stand: click to place it.",
-     "Builders walk over and raise it."},
-    {"Roads join the buildings.", "Buildings away from the roads stand idle.", "Stone roads let the tribe walk faster.",
-     "Choose a road button at the bottom left, then click cell after cell.",
-     "Each click lays one piece and costs goods; a drag scrolls the map.", "A right click puts the road tool down.",
-     "A road quest's missing cells glow gold on the map."},
-    {"Villagers work where you send them.", "Drag a villager to a workplace.", "Idle villagers wait by the fire.",
-     "The number at the top right shows the villagers and the room for them.",
-     "When it turns red, build or upgrade lodges.", "Rest the pointer on a building to see what it uses and makes.",
-     nullptr},
-    {"The market sells what you have too much of.", "Gold buys sciences and buildings.",
-     "The scales button opens the market.", "The trader buys ten of a kind at a time.",
-     "Caravans and ships bring gold home from some quests.", nullptr, nullptr},
-    {"Sciences open new buildings.", "Research takes science points and gold.",
-     "The flask button opens the science tree.", "One science is learned at a time.",
-     "A learned science brings new villagers to the village.", nullptr, nullptr},
-    {"Quests come from the gods.", "Finish them in time for a reward.",
-     "A red ! over a building or at the edge: a quest waits.",
-     "A giver's portrait at the left edge stands for a running quest.", "Click it to see how far the tribe has come.",
-     "An arrow beside it: the quest can be handed in.", "A clock under it shows the time left."},
-    {"The hand of god gathers, repairs and puts out fires.", "Every act of the hand costs mana.",
-     "Choose the hand button, then click the map.", "The blue bar at the bottom right shows the mana.",
-     "Mana refills slowly; villagers praying at the altars add more.", nullptr, nullptr},
-    {"Artifacts are found on the map.", "Achievements reward a steady hand.",
-     "The Village tab counts buildings, villagers, sciences and quests.", "The Stores tab shows every good in store.",
-     "The Menu button at the top left pauses the game.", "Good luck, chieftain!", nullptr},
+const HelpLine kHelpPageTexts[kHelpPages][kHelpPageLines] = {
+    {{"Welcome to the village."}, {"Build lodges so that the tribe can grow."}, {"Gather food, wood and stone."},
+     {"Your god helps with mana."}},
+    {{"The build button opens the building shop, one tab for each group.", {ButtonSign(Pictogram::Build)}},
+     {"A card shows a building's name and what it costs: builders and goods."},
+     {"Green numbers are in the stores, red ones are still missing."}, {"Grey cards need a science."},
+     {"Choose Build, then move the building over free ground."},
+     {"It turns green where it can stand: click to place it."}, {"Builders walk over and raise it."}},
+    {{"Roads join the buildings."}, {"Buildings away from the roads stand idle."},
+     {"Stone roads let the tribe walk faster."},
+     {"Choose a road button at the bottom left, then click cell after cell.",
+      {ButtonSign(Pictogram::StoneRoad), ButtonSign(Pictogram::WoodRoad)}},
+     {"Each click lays one piece and costs goods; a drag scrolls the map."},
+     {"A right click puts the road tool down."}, {"A road quest's missing cells glow gold on the map."}},
+    {{"Villagers work where you send them."}, {"Drag a villager to a workplace."},
+     {"Idle villagers wait by the fire."},
+     {"The number at the top right shows the villagers and the room for them.", {IconSign(kPopulationIcon)}},
+     {"When it turns red, build or upgrade lodges."},
+     {"Rest the pointer on a building to see what it uses and makes."}},
+    {{"The market sells what you have too much of."}, {"Gold buys sciences and buildings."},
+     {"The scales button opens the market.", {ButtonSign(Pictogram::Market)}},
+     {"The trader buys ten of a kind at a time."}, {"Caravans and ships bring gold home from some quests."}},
+    {{"Sciences open new buildings."}, {"Research takes science points and gold."},
+     {"The flask button opens the science tree.", {ButtonSign(Pictogram::Science)}},
+     {"One science is learned at a time."}, {"A learned science brings new villagers to the village."}},
+    {{"Quests come from the gods."}, {"Finish them in time for a reward."},
+     {"A red ! over a building or at the edge: a quest waits."},
+     {"A giver's portrait at the left edge stands for a running quest."},
+     {"Click it to see how far the tribe has come."}, {"An arrow beside it: the quest can be handed in."},
+     {"A clock under it shows the time left."}},
+    {{"The hand of god gathers, repairs and puts out fires."}, {"Every act of the hand costs mana."},
+     {"Choose the hand button, then click the map.", {ButtonSign(Pictogram::Hand)}},
+     {"The blue bar at the bottom right shows the mana.", {IconSign(kHelpManaIcon)}},
+     {"Mana refills slowly; villagers praying at the altars add more."}},
+    {{"Artifacts are found on the map."}, {"Achievements reward a steady hand."},
+     {"The Village tab counts buildings, villagers, sciences and quests."},
+     {"The Stores tab shows every good in store."}, {"The Menu button at the top left pauses the game."},
+     {"Good luck, chieftain!"}},
 };
 
 // A help text window: black text in the diary font, a line in a box.
 std::string HelpTextSection(int32_t page, int32_t number, int32_t x, int32_t y, int32_t width) {
     return "[text" + std::to_string(page) + "_" + std::to_string(number) + "]\r\ntype=text\r\nx=" + std::to_string(x) +
-           "\r\ny=" + std::to_string(y) + "\r\nxs=" + std::to_string(width) + "\r\nys=36\r\nname=#HELP_" +
+           "\r\ny=" + std::to_string(y) + "\r\nxs=" + std::to_string(width) +
+           "\r\nys=" + std::to_string(kHelpLineHeight) + "\r\nname=#HELP_" +
            std::to_string(page) + "_" + std::to_string(number) + "\r\nfont=data\\font\\font_dairy.png\r\n";
 }
 
-int32_t HelpTextCount(int32_t page) {
-    if (page == 1) return kHelpFirstPageTexts;
+// The lines the table holds for a page.
+int32_t HelpLineCount(int32_t page) {
     int32_t n = 0;
-    while (n < kHelpPageLines && kHelpPageTexts[page - 1][n]) ++n;
+    while (n < kHelpPageLines && kHelpPageTexts[page - 1][n].text) ++n;
     return n;
 }
+
+// The text windows of a page: its lines, and on the first page the notes after them.
+int32_t HelpTextCount(int32_t page) { return page == 1 ? kHelpFirstPageTexts : HelpLineCount(page); }
+
+// The top of a page's line k, counted from 1. Beside the other pages' lines stands a round
+// picture; the first page's lines sit higher, over its row of notes and its two pictures.
+int32_t HelpLineTop(int32_t page, int32_t k) { return page == 1 ? 104 + 44 * (k - 1) : 134 + 56 * k; }
 
 std::string HelpIni() {
     std::string t = "; The help pages: a background each, their texts, and the page buttons.\r\n[Count]\r\n";
@@ -85,11 +122,9 @@
          FrontendButton("back", 432, 700, "#BACK");
     t += "[title]\r\ntype=text\r\nx=312\r\ny=16\r\nxs=400\r\nys=40\r\nname=#HELP_TITLE\r\n"
          "font=data\\font\\font_menu.png\r\n";
-    // Beside the other pages' lines stands a round picture; the first page's lines sit higher, over
-    // its row of notes and its two pictures.
-    for (int32_t k = 1; k <= 4; ++k) t += HelpTextSection(1, k, 212, 104 + 44 * (k - 1), 600);
-    for (int32_t p = 2; p <= kHelpPages; ++p)
-        for (int32_t k = 1; k <= HelpTextCount(p); ++k) t += HelpTextSection(p, k, 212, 134 + 56 * k, 600);
+    for (int32_t p = 1; p <= kHelpPages; ++p)
+        for (int32_t k = 1; k <= HelpLineCount(p); ++k)
+            t += HelpTextSection(p, k, kHelpLineLeft, HelpLineTop(p, k), kHelpLineWidth);
     for (int32_t k = 5; k <= 11; ++k) t += HelpTextSection(1, k, 57 + 130 * (k - 5), kHelpNoteTop, 120);
     return t;
 }
@@ -108,13 +143,38 @@
         }
 }
 
-// A page of parchment with a dark banner for the title and the page label. The first page shows
-// the icon of each note over it and two framed pictures, the others a round picture beside
-// their lines.
+// The picture of a sign: a HUD button at rest, or the icon alone on a clear ground.
+Canvas HelpSignPicture(const HelpSign& sign) {
+    if (sign.kind == HelpSignKind::Button)
+        return HudButtonPicture(kHelpSignSide, kHelpSignSide, false, uiart::kWood,
+                                static_cast<Pictogram>(sign.picture), ButtonLook::Normal);
+    VectorPicture pic(kHelpSignSide, kHelpSignSide);
+    PaintResourceIcon(pic.Cr(), sign.picture, 0, 0, kHelpSignSide);
+    return pic.ToCanvas();
+}
+
+// Lays the signs of a page's lines over its picture, right of each line's text window and centred
+// on its height.
+void PlaceHelpSigns(Canvas& c, int32_t page) {
+    for (int32_t k = 1; k <= HelpLineCount(page); ++k) {
+        const int32_t top = HelpLineTop(page, k) + (kHelpLineHeight - kHelpSignSide) / 2;
+        int32_t left = kHelpSignLeft;
+        for (const HelpSign& sign : kHelpPageTexts[page - 1][k - 1].signs) {
+            if (sign.kind == HelpSignKind::None) continue;
+            HelpBlit(c, HelpSignPicture(sign), left, top);
+            left += kHelpSignSide + kHelpSignGap;
+        }
+    }
+}
+
+// A page of parchment with a dark banner for the title and the page label, and the signs at the
+// ends of the lines that have them. The first page shows the icon of each note over it and two
+// framed pictures, the others a round picture beside their lines.
 Canvas HelpPage(int32_t page) {
     const PlateRgb gold{214, 170, 80}, dusk{52, 40, 34};
     Canvas c = DrawPlate(1024, 768, {226.0 - 6.0 * page, 206.0 - 4.0 * page, 160.0 - 2.0 * page}, gold, 40, 8);
     HelpBlit(c, DrawPlate(440, 84, dusk, gold, 16, 3), 292, 6);
+    PlaceHelpSigns(c, page);
     VectorPicture pic(c.w, c.h);
     pic.PaintCanvas(c, 0, 0);
     if (page == 1) {
@@ -249,8 +309,9 @@
         "#HELP_NEXT=Next page\r\n#ARTIFACT_TITLE=Artifacts\r\n#ACHIV_BUTTON=Achievements\r\n"
         "#ACHIV_TITLE=Achievements\r\n#ACHIV_UP=Up\r\n#ACHIV_DOWN=Down\r\n";
     for (int32_t p = 1; p <= kHelpPages; ++p)
-        for (int32_t k = 0; k < kHelpPageLines && kHelpPageTexts[p - 1][k]; ++k)
-            t += "#HELP_" + std::to_string(p) + "_" + std::to_string(k + 1) + "=" + kHelpPageTexts[p - 1][k] + "\r\n";
+        for (int32_t k = 1; k <= HelpLineCount(p); ++k)
+            t += "#HELP_" + std::to_string(p) + "_" + std::to_string(k) + "=" +
+                 kHelpPageTexts[p - 1][k - 1].text + "\r\n";
     for (int32_t k = 5; k <= 11; ++k) t += "#HELP_1_" + std::to_string(k) + "=" + kHelpNotes[k - 5] + "\r\n";
     t += std::string("#HELP_1_12=") + kHelpPictureCaptions[0] + "\r\n#HELP_1_13=" + kHelpPictureCaptions[1] + "\r\n";
     return std::u16string(t.begin(), t.end());
